The mouse wheel only ever scrolls an MPanel vertically. When the content is wider than the panel but not taller, OnControlScroll refuses the event, so hidden columns can only be reached through the horizontal bar. When the content overflows both ways, the wheel moves it vertically even with the pointer on the horizontal bar.

Let the wheel scroll sideways in both situations, moving at least ten pixels per notch until the end is reached, so that slightly too wide content does not crawl. Such events count as handled, even at the end. Wheel scrolling must otherwise stay as it is.

OnControlScroll starts with a guard that returns 0 unless scrolling is enabled, IsContentTaller holds and vscroll_ exists. Everything after that guard reads and writes vscroll_ alone. The pointer position arrives as an unnamed MPoint parameter, so the function has no way to tell which bar the user is pointing at. The horizontal direction therefore has no wheel support at all, although GetScrollOffset already computes offset.x from hscroll_ with the same formula that it uses for offset.y.

Two situations follow from this. If the content is only wider, the guard returns 0 and the horizontal position does not change. If the content overflows in both directions, every wheel event goes to the vertical bar, even when the pointer rests on the horizontal one. The second case is the more surprising of the two, because the user is pointing at a control that represents sideways movement and sees vertical movement instead.

I need a rule for choosing the bar. If only one direction overflows, that direction is the only sensible target. If both do, the vertical bar stays the default, and the horizontal bar takes the event only when the pointer is on it. This leaves the common case alone: with the pointer over the content of a panel that is both taller and wider, the wheel still scrolls vertically by the vertical bar's own step.

I considered using the first parameter of OnControlScroll, which the header calls type, to recognise a horizontal wheel. The present code ignores it, and nothing I know says which values it carries or what they mean. Building on a guessed value would be fragile, so I leave it unnamed. The point has a clear meaning and is enough for the rule.

For the hit test I use PtInRect on the bars. Its declaration says that it is true only when the control is visible and the point lies inside its rectangle. LayoutScrollBars gives the bars rectangles derived from rect_, so the point has to be in the same coordinates as rect_, before any scroll offset is added. The routing code probably passes it that way, since it distinguishes an unchanged and a changed point for children, but this still has to be checked in MControl::OnScroll.

The two bars overlap in the bottom-right square, because the vertical one spans the full height and the horizontal one the full width. A point there hits both. I let the vertical bar win, which is what happens in that square today. The comment in LayoutScrollBars already explains the overlap, so it is the right place to record who gets the wheel there. Changing the bar rectangles would also remove the ambiguity, but it would move visible geometry for no need.

Simply applying the bar's step to hscroll_ would not be good enough. Positions are a share of the range, not pixels. With the default range of 1000 and the default step of 10, one notch moves the content by one hundredth of the overflow. Sideways overflow is often small. With an overflow of 50 pixels, the first notch would set the position to 10, and 50 * 10 / 1000 truncates to 0, so nothing would move on screen and a full traverse would take 100 notches.

So the sideways step needs a floor in pixels. I convert ten pixels into positions by computing ten times the range divided by the overflow, rounded up, and take the larger of that and the bar's own step. Rounding up matters, because GetScrollOffset truncates: a step worth at least ten real pixels always raises the truncated offset by at least ten, unless the end cuts it short. On very wide content the bar's own step is already larger, and then it is used as is.

I do not apply this floor vertically, although short vertical overflow has the same slow start. Derived panels such as the record list rely on the vertical bar, and their wheel travel would change without anyone asking for it. The vertical path therefore keeps taking GetScrollStep directly, with direction 1 moving down and any other value moving up. For the horizontal bar, the same values mean right and left.

Take a panel whose rect is 0, 0, 200, 200, with a virtual width of 250 and a virtual height of 0. Today a call with direction 1 returns 0, and the horizontal position stays at 0. Afterwards the overflow is 50, so ten pixels correspond to 200 positions. The position becomes 200, the offset becomes 50 * 200 / 1000 = 10, and the call returns 1. Five notches reach position 1000, where the offset is the full 50.

Now take the same rect with a virtual size of 1000 by 1000. The bars are 7 thick, so the horizontal one covers y from 193 to 200. At point (50, 196), direction 1 currently moves the vertical position from 0 to 10. Afterwards it moves the horizontal position from 0 to 13, which gives an offset.x of 10 and leaves offset.y at 0. At (50, 50) and at (196, 196), the vertical position still goes from 0 to 10.

Both directions share the rest of the work, so I put the stepping into one file-local helper: it clamps to 0 and the range, treats a negative range as 0, sets the position and reads it back. The read-back stays because setting the position can adjust it. The pixel conversion used by GetScrollOffset also becomes a helper, next to its inverse for the step, so the two formulas stay together. File-local functions are enough, since the bars' public getters provide all the data and MPanel's interface can stay the same. The arithmetic is done in 64 bits, because ten times a large range does not fit in an int.

One effect is visible to callers. A panel whose content is only wider now returns 1 where it returned 0, also when the bar is already at its end. An enclosing panel that used to receive the refused event will probably no longer get it. That matches the vertical rule, where the event is consumed at the end so that the outer content does not start moving unexpectedly. A panel that overflows in neither direction, or has scrolling switched off, still returns 0.

Tests should pin down the 250-wide example in both directions, including a further notch at position 1000 that returns 1 and changes nothing. They should also cover the both-ways panel with points over the content, on the horizontal bar and in the shared corner, checking both positions each time. A very wide panel should confirm that the bar's own step is used when it exceeds the ten-pixel floor. Finally, the two refusals, no overflow and scrolling disabled, deserve a check that the positions stay put.

@@ -6,13 +6,52 @@
  * rects and visibility follow. GetScrollOffset turns the bar positions into a pixel offset.
  * DrawScrolledChildren uses that offset to translate drawing, and OnMousePointChange uses it to
  * move pointer coordinates into content space.
+ * OnControlScroll moves one bar per wheel event: the horizontal one when the content is only wider
+ * or the pointer is on that bar, the vertical one otherwise.
  */
 #include "tessel/core/mpanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tessel/core/cairo_saved.h"
 #include "tessel/core/control_factory.h"
+#include "tessel/core/mscroll.h"
+
+namespace {
+
+// The least a wheel event moves the content sideways, in pixels, until the end is reached.
+constexpr int64_t kMinSideStepPixels = 10;
+
+// The pixel offset the bar's position stands for: the overflow times pos/range. With overflow 800,
+// pos 500 and range 1000, it is 800*500/1000 = 400. The range test avoids a division by zero, and
+// the 64-bit product avoids overflow.
+int32_t BarOffset(int overflow, const MScroll* bar) {
+  if (bar == nullptr || bar->GetScrollMaxRange() <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(overflow) * bar->GetScrollCurrentPos() /
+                              bar->GetScrollMaxRange());
+}
+
+// The sideways wheel step in bar positions: the bar's own step, or more when that would move the
+// content by less than kMinSideStepPixels. With overflow 50 and range 1000, ten pixels are 200
+// positions. Rounded up, because BarOffset truncates. The overflow must be positive.
+int64_t SideStep(int overflow, const MScroll& bar) {
+  const int64_t range = std::max(bar.GetScrollMaxRange(), 0);
+  const int64_t needed = (kMinSideStepPixels * range + overflow - 1) / overflow;
+  return std::max<int64_t>(needed, bar.GetScrollStep());
+}
+
+// Moves the bar by delta positions, kept inside 0..range; answers whether the position changed.
+bool StepBar(MScroll& bar, int64_t delta) {
+  const int old = bar.GetScrollCurrentPos();
+  // A negative range counts as 0. For example, pos 995, delta 10 and range 1000 clamp to 1000.
+  const int64_t range = std::max(bar.GetScrollMaxRange(), 0);
+  bar.SetScrollCurrentPos(static_cast<int>(std::clamp<int64_t>(old + delta, 0, range)));
+  // The position is read back because setting it re-places the thumb, and that can adjust it.
+  return bar.GetScrollCurrentPos() != old;
+}
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, unsigned id, const MRect& rect, int visible)
     : MControlFont(parent, id, rect, L"", visible, 1, 1) {
@@ -153,19 +192,11 @@
 MPoint MPanel::GetScrollOffset() const {
   MPoint offset;
   if (!enable_scroll_) return offset;
-  // offset.y is the overflow times pos/range. With top 0, bottom 200, virtual 1000, pos 500 and
-  // range 1000, it is 800*500/1000 = 400. The range > 0 test avoids a division by zero, and the
-  // 64-bit product avoids overflow.
-  if (IsContentTaller() && vscroll_ != nullptr && vscroll_->GetScrollMaxRange() > 0) {
-    offset.y =
-        static_cast<int32_t>(static_cast<int64_t>(rect_.top + virtual_height_ - rect_.bottom) *
-                             vscroll_->GetScrollCurrentPos() / vscroll_->GetScrollMaxRange());
-  }
-  if (IsContentWider() && hscroll_ != nullptr && hscroll_->GetScrollMaxRange() > 0) {
-    offset.x =
-        static_cast<int32_t>(static_cast<int64_t>(rect_.left + virtual_width_ - rect_.right) *
-                             hscroll_->GetScrollCurrentPos() / hscroll_->GetScrollMaxRange());
-  }
+  // The overflow is what the panel cannot show: top 0, bottom 200 and virtual 1000 leave 800.
+  if (IsContentTaller())
+    offset.y = BarOffset(rect_.top + virtual_height_ - rect_.bottom, vscroll_);
+  if (IsContentWider())
+    offset.x = BarOffset(rect_.left + virtual_width_ - rect_.right, hscroll_);
   return offset;
 }
 
@@ -178,28 +209,37 @@
   return offset.x != 0 || offset.y != 0 ? 1 : 0;
 }
 
-int MPanel::OnControlScroll(int, unsigned direction, MPoint) {
-  // Only the vertical bar scrolls here. Direction 1 moves down by one step, and any other value
-  // moves up.
-  if (!enable_scroll_ || !IsContentTaller() || vscroll_ == nullptr) return 0;
-  const int old = vscroll_->GetScrollCurrentPos();
-  const int step = vscroll_->GetScrollStep();
-  const int range = std::max(vscroll_->GetScrollMaxRange(), 0);
-  // A negative range counts as 0. For example, pos 995, step 10 and range 1000 clamp to 1000.
-  const int wanted = std::clamp(direction == 1 ? old + step : old - step, 0, range);
-  vscroll_->SetScrollCurrentPos(wanted);
-  // The position is read back because setting it re-places the thumb, and that can adjust it. 1 is
+int MPanel::OnControlScroll(int, unsigned direction, MPoint point) {
+  if (!enable_scroll_) return 0;
+  const bool can_vertical = IsContentTaller() && vscroll_ != nullptr;
+  const bool can_sideways = IsContentWider() && hscroll_ != nullptr;
+  if (!can_vertical && !can_sideways) return 0;
+  // With both directions open the vertical bar is the default. The horizontal one takes the event
+  // only under the pointer, and not in the corner square that both bars cover.
+  const bool sideways =
+      can_sideways &&
+      (!can_vertical || (hscroll_->PtInRect(point) && !vscroll_->PtInRect(point)));
+  MScroll* bar = vscroll_;
+  int64_t step = 0;
+  if (sideways) {
+    bar = hscroll_;
+    step = SideStep(rect_.left + virtual_width_ - rect_.right, *hscroll_);
+  } else {
+    step = vscroll_->GetScrollStep();
+  }
+  // Direction 1 moves down (or right) by one step, and any other value moves up (or left). 1 is
   // returned even at the end so the event is consumed.
-  if (vscroll_->GetScrollCurrentPos() != old) {
+  if (StepBar(*bar, direction == 1 ? step : -step)) {
     UpdateControl(1);
-    vscroll_->UpdateControl(1);
+    bar->UpdateControl(1);
   }
   return 1;
 }
 
 void MPanel::LayoutScrollBars() {
   // The vertical bar spans the full height and the horizontal one the full width, so with both
-  // shown they overlap in the bottom-right t by t square.
+  // shown they overlap in the bottom-right t by t square. OnControlScroll gives the wheel to the
+  // vertical bar there.
   const int t = scroll_thickness_;
   if (vscroll_ != nullptr) {
     vscroll_->SetControlRect(MRect(rect_.right - t, rect_.top, rect_.right, rect_.bottom));
